The position arithmetic of the log cursor is hard to read. The byte offset of a block, the blocks an entry touches and an entry's place in the log buffer are each worked out by hand in more than one function, in differing spellings. LogOpen also mixes two unrelated ways of locating a log with the final geometry check. Please tidy this so that each of these calculations is stated once under a clear name and LogOpen reads as a short sequence of steps. This is a readability change: results, block reads and cursor contents must stay as they are.

The cursor works with two kinds of number. Some block numbers are absolute, such as writeBlock, end and chunkStart. Others count from the log's start block, such as first and last in LoadEntry. Byte positions always count from the start block. The present code converts between them inline, so a reader has to work out from each expression which kind of number it handles. Nothing is computed wrongly, so this is purely a matter of style.

The clearest repetition is the byte offset of an absolute block. WritePosition subtracts cursor.start from writeBlock and multiplies by the block size, and RingBytes does nearly the same with end. EntryHeld and LogEntryBytes share an identical line that does it with chunkStart. I want one function, BlockPosition, to own that conversion, including the widening to 64 bits before the multiplication.

The second repetition is the range of blocks an entry touches. LoadEntry divides the entry's last byte by the block size near its top and divides its first byte only later, inside a condition. LogWrapCheck performs the same two divisions for the slot it tests, one of them inside the argument list of ReadChunk. EntryBlocks can answer both as a pair, and that pair is also what ReadChunk needs as its argument.

The third repetition is the view into the log buffer. LogWrapCheck builds a span from slot minus first times blockSize, while LogEntryBytes builds one from entryPosition minus held. These look different but mean the same thing. After a successful ReadChunk, chunkStart is the start block plus first, so the offset can be derived from chunkStart in both functions. HeldBytes does this, and its comment states the condition that the chunk must hold the whole entry.

LogOpen has a different problem. Its indexed branch reads a slot byte and derives the fill from it, the other branch reads three pointers, and a long condition then judges whichever result came out. I move the branches into ReadIndexedPlace and ReadPointerPlace and the condition into PlaceFits. What remains of that section is the choice between the two readers and a single answer, rcOk or logPointersBad.

I considered converting everything to absolute block numbers, since readBlocks and chunkStart use them. I decided against it because LoadEntry compares its last block with cursor.end - cursor.start in 64 bits, before anything is narrowed. Adding start first and comparing afterwards would bring 32-bit wraparound into that check. BlockRange therefore stays relative to the start block, and ReadChunk remains the place where the start is added.

In ReadChunk I compute the two absolute numbers once, before the read, and use them both for readBlocks and for the chunk fields. The chunk length becomes last - first + 1 on absolute numbers, which equals the relative difference because the start cancels out. The order of effects must not move: chunkBlocks is cleared before the read, and chunkStart and chunkBlocks are set only after rcOk. A failed read then still leaves a cursor in which EntryHeld finds nothing.

A wrap check across a block border makes a good example. Take 512-byte blocks, 48-byte entries, a start block of 100 and a write position of 1008, in a ring long enough that the slot is not moved to 0. Today first is 1008 / 512 = 1 and the last block is 1055 / 512 = 2, so blocks 101 to 102 are read and the span begins at 1008 - 512 = 496. With the new functions, EntryBlocks gives 1 and 2, ReadChunk reads 101 to 102 and sets chunkStart to 101, and HeldBytes subtracts BlockPosition of 101, which is 512. The span again begins at 496 and is 48 bytes long.

The second example is an indexed log with 48-byte entries. A slot byte of 3 gives 48 * 4 + 2 = 194 as the fill today, and a slot byte of FFh gives 2, the header alone. ReadIndexedPlace keeps that expression and its comment, so both values stand. If the fill exceeds the block size, LogOpen answers logPointersBad before it assigns fill, end or writeBlock, and the new function returns false at the same point.

In ReadPointerPlace, the three words are still read before any field is assigned, so a pointer that cannot be read leaves fill, writeBlock and end alone. The end pointer counts either from the log's start or from the base address, depending on logFlagEndFromStart. I give that choice a local name, endBase, because the present expression hides it inside a parenthesised conditional. The sum is the same unsigned 32-bit addition as before.

PlaceFits must keep each comparison exactly, including those that allow equality: writeBlock may equal end, and fill may equal the block size. The condition is evaluated only if the pointers were read, because read && PlaceFits short-circuits. This matches the present early returns. The comment about leaving one block spare for an entry that starts inside a block moves along with the condition it explains.

In LoadEntry, the lower bound for the older part and the comment that justifies it stay. The example in the other comment speaks of last = 20 and first is 13, and those locals disappear, so I reword it in terms of the entry and the chunk. The numbers still hold: with room for 8 blocks and an entry ending in block 20, 21 - 8 gives 13. Naming the two ranges entry and chunk also makes the rcFailed test plainer, since it asks whether the entry begins before the chunk or the chunk runs past the log's end.

Callers should notice nothing. The log processing code calls LogOpen, LogWrapCheck, LogCount, LogFirstEntry and LogNextEntry, and passes LogEntryBytes on to the printer. Those signatures and the constness of their parameters do not change. The new helpers sit in the unnamed namespace, so they add no names that another file could collide with, and no header has to follow.

Tests for this should pin down equivalence rather than anything new. A recorded block source that notes the first and last block of each read would cover the wrap check at position 1008 and an entry that crosses a border during the walk. For LogOpen, useful cases are slot bytes 3 and FFh, a fill exactly at the block size and one past it, and an end pointer with and without logFlagEndFromStart. A read that fails should still hand back its own result code and leave chunkBlocks at 0.

@@ -28,14 +28,33 @@
     return true;
 }
 
+// First and last block of a run, both counted from the log's start block.
+struct BlockRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Position of the first byte of a block, which is given by its absolute number.
+uint64_t BlockPosition(const LogWalk& walk, const LogCursor& cursor, uint32_t block)
+{
+    return uint64_t{block - cursor.start} * walk.layout.blockSize;
+}
+
+// The blocks touched by an entry that begins at the position.
+BlockRange EntryBlocks(const LogWalk& walk, const LogCursor& cursor, uint64_t position)
+{
+    uint32_t blockSize = walk.layout.blockSize;
+    return {position / blockSize, (position + cursor.entryLength - 1) / blockSize};
+}
+
 uint64_t WritePosition(const LogWalk& walk, const LogCursor& cursor)
 {
-    return uint64_t{cursor.writeBlock - cursor.start} * walk.layout.blockSize + cursor.fill;
+    return BlockPosition(walk, cursor, cursor.writeBlock) + cursor.fill;
 }
 
 uint64_t RingBytes(const LogWalk& walk, const LogCursor& cursor)
 {
-    return (uint64_t{cursor.end - cursor.start} + 1) * walk.layout.blockSize;
+    return BlockPosition(walk, cursor, cursor.end) + walk.layout.blockSize;
 }
 
 uint64_t Capacity(const LogWalk& walk, const LogCursor& cursor)
@@ -51,23 +70,31 @@
 }
 
 // Reads blocks relative to the start block into the log buffer.
-uint16_t ReadChunk(LogWalk& walk, LogCursor& cursor, uint64_t first, uint64_t last)
-{
+uint16_t ReadChunk(LogWalk& walk, LogCursor& cursor, const BlockRange& blocks)
+{
+    uint32_t first = cursor.start + static_cast<uint32_t>(blocks.first);
+    uint32_t last = cursor.start + static_cast<uint32_t>(blocks.last);
     // Cleared before the read, since a failed read may leave the buffer changed; EntryHeld then
     // finds nothing in it.
     cursor.chunkBlocks = 0;
-    uint16_t result = walk.source.readBlocks(cursor.start + static_cast<uint32_t>(first),
-                                             cursor.start + static_cast<uint32_t>(last), walk.buffers.log);
+    uint16_t result = walk.source.readBlocks(first, last, walk.buffers.log);
     if (result != rcOk)
         return result;
-    cursor.chunkStart = cursor.start + static_cast<uint32_t>(first);
-    cursor.chunkBlocks = static_cast<uint32_t>(last - first + 1);
+    cursor.chunkStart = first;
+    cursor.chunkBlocks = last - first + 1;
     return rcOk;
 }
 
+// The bytes of the entry at the position; the chunk in the log buffer must hold all of them.
+std::span<const uint8_t> HeldBytes(const LogWalk& walk, const LogCursor& cursor, uint64_t position)
+{
+    uint64_t held = BlockPosition(walk, cursor, cursor.chunkStart);
+    return std::span<const uint8_t>(walk.buffers.log).subspan(position - held, cursor.entryLength);
+}
+
 bool EntryHeld(const LogWalk& walk, const LogCursor& cursor)
 {
-    uint64_t held = uint64_t{cursor.chunkStart - cursor.start} * walk.layout.blockSize;
+    uint64_t held = BlockPosition(walk, cursor, cursor.chunkStart);
     return cursor.chunkBlocks != 0 && cursor.entryPosition >= held &&
            cursor.entryPosition + cursor.entryLength <= held + uint64_t{cursor.chunkBlocks} * walk.layout.blockSize;
 }
@@ -79,18 +106,18 @@
 {
     if (EntryHeld(walk, cursor))
         return logEntryReady;
-    uint32_t blockSize = walk.layout.blockSize;
-    uint64_t last = (cursor.entryPosition + cursor.entryLength - 1) / blockSize;
+    BlockRange entry = EntryBlocks(walk, cursor, cursor.entryPosition);
     // In the older part, the blocks below the write block hold only newer entries, already handed
     // out, so the chunk need not reach them.
     uint64_t lowest = cursor.olderPart ? cursor.writeBlock - cursor.start : 0;
     // Reaching backwards lets the next, older entries come from the same chunk. With room for 8
-    // blocks and last = 20, first is 13.
-    uint64_t first = last + 1 > ChunkLimit(walk) ? last + 1 - ChunkLimit(walk) : 0;
-    first = std::max(first, lowest);
-    if (cursor.entryPosition / blockSize < first || last > cursor.end - cursor.start)
-        return rcFailed;
-    uint16_t result = ReadChunk(walk, cursor, first, last);
+    // blocks and an entry that ends in block 20, the chunk begins at block 13.
+    uint64_t limit = ChunkLimit(walk);
+    BlockRange chunk{entry.last + 1 > limit ? entry.last + 1 - limit : 0, entry.last};
+    chunk.first = std::max(chunk.first, lowest);
+    if (entry.first < chunk.first || chunk.last > cursor.end - cursor.start)
+        return rcFailed;
+    uint16_t result = ReadChunk(walk, cursor, chunk);
     return result == rcOk ? uint16_t{logEntryReady} : result;
 }
 
@@ -103,6 +130,49 @@
     cursor.entryPosition = (capacity - 1) * cursor.entryLength;
     cursor.olderPart = true;
     return cursor.entryPosition >= WritePosition(walk, cursor) ? rcOk : rcFailed;
+}
+
+// Indexed log: a single block, whose fill follows from the slot index of the newest entry.
+bool ReadIndexedPlace(const LogWalk& walk, const LogDescriptor& log, LogCursor& cursor)
+{
+    uint16_t slotWord = 0;
+    if (!PointerWord(walk, log.fillBuffer, log.fillOffset, slotWord))
+        return false;
+    uint8_t slot = static_cast<uint8_t>(slotWord & 0xFF);
+    // FFh means no entry yet, which leaves only the header. Slot 3 with 48-byte entries gives
+    // 48 * 4 + 2 = 194; LogCount divides that to 4, and the walk visits 146, 98, 50 and 2.
+    uint32_t fill = slot == kEmptySlot ? kIndexedHeader : log.entryLength * (slot + 1u) + kIndexedHeader;
+    if (fill > walk.layout.blockSize)
+        return false;
+    cursor.fill = static_cast<uint16_t>(fill);
+    cursor.end = cursor.start;
+    cursor.writeBlock = cursor.start;
+    return true;
+}
+
+// Any other log: the directory holds the fill, the write block and the end block.
+bool ReadPointerPlace(const LogWalk& walk, const LogDescriptor& log, LogCursor& cursor)
+{
+    uint16_t fill = 0, write = 0, end = 0;
+    if (!PointerWord(walk, log.fillBuffer, log.fillOffset, fill) ||
+        !PointerWord(walk, log.writeBuffer, log.writeOffset, write) ||
+        !PointerWord(walk, log.endBuffer, log.endOffset, end))
+        return false;
+    uint32_t endBase = (log.flags & logFlagEndFromStart) != 0 ? cursor.start : walk.layout.baseAddress;
+    cursor.fill = fill;
+    cursor.writeBlock = walk.layout.baseAddress + write;
+    cursor.end = endBase + end;
+    return true;
+}
+
+// Whether the blocks, the fill and the entry length agree with each other and with the log buffer.
+bool PlaceFits(const LogWalk& walk, const LogCursor& cursor)
+{
+    // The entry length may fill one block less than the buffer holds, because an entry that starts
+    // inside a block can touch one block more than its length fills.
+    return cursor.entryLength != 0 && cursor.end >= cursor.start && cursor.writeBlock >= cursor.start &&
+           cursor.writeBlock <= cursor.end && cursor.fill <= walk.layout.blockSize &&
+           cursor.entryLength <= uint64_t{ChunkLimit(walk) - 1} * walk.layout.blockSize;
 }
 
 } // namespace
@@ -120,35 +190,9 @@
     if (!PointerWord(walk, log.startBuffer, log.startOffset, start))
         return logPointersBad;
     cursor.start = layout.baseAddress + start;
-    if ((log.flags & logFlagIndexed) != 0) {
-        uint16_t slotWord = 0;
-        if (!PointerWord(walk, log.fillBuffer, log.fillOffset, slotWord))
-            return logPointersBad;
-        uint8_t slot = static_cast<uint8_t>(slotWord & 0xFF);
-        // FFh means no entry yet, which leaves only the header. Slot 3 with 48-byte entries gives
-        // 48 * 4 + 2 = 194; LogCount divides that to 4, and the walk visits 146, 98, 50 and 2.
-        uint32_t fill = slot == kEmptySlot ? kIndexedHeader : log.entryLength * (slot + 1u) + kIndexedHeader;
-        if (fill > layout.blockSize)
-            return logPointersBad;
-        cursor.fill = static_cast<uint16_t>(fill);
-        cursor.end = cursor.start;
-        cursor.writeBlock = cursor.start;
-    } else {
-        uint16_t fill = 0, write = 0, end = 0;
-        if (!PointerWord(walk, log.fillBuffer, log.fillOffset, fill) ||
-            !PointerWord(walk, log.writeBuffer, log.writeOffset, write) ||
-            !PointerWord(walk, log.endBuffer, log.endOffset, end))
-            return logPointersBad;
-        cursor.fill = fill;
-        cursor.writeBlock = layout.baseAddress + write;
-        cursor.end = ((log.flags & logFlagEndFromStart) != 0 ? cursor.start : layout.baseAddress) + end;
-    }
-    // The entry length may fill one block less than the buffer holds, because an entry that starts
-    // inside a block can touch one block more than its length fills.
-    bool fits = cursor.entryLength != 0 && cursor.end >= cursor.start && cursor.writeBlock >= cursor.start &&
-                cursor.writeBlock <= cursor.end && cursor.fill <= layout.blockSize &&
-                cursor.entryLength <= uint64_t{ChunkLimit(walk) - 1} * layout.blockSize;
-    return fits ? uint16_t{rcOk} : uint16_t{logPointersBad};
+    bool read = (log.flags & logFlagIndexed) != 0 ? ReadIndexedPlace(walk, log, cursor)
+                                                  : ReadPointerPlace(walk, log, cursor);
+    return read && PlaceFits(walk, cursor) ? uint16_t{rcOk} : uint16_t{logPointersBad};
 }
 
 uint16_t LogWrapCheck(LogWalk& walk, LogCursor& cursor, bool ring)
@@ -162,12 +206,10 @@
     // tested.
     if (slot + cursor.entryLength > RingBytes(walk, cursor))
         slot = 0;
-    uint32_t blockSize = walk.layout.blockSize;
-    uint64_t first = slot / blockSize;
-    uint16_t result = ReadChunk(walk, cursor, first, (slot + cursor.entryLength - 1) / blockSize);
+    uint16_t result = ReadChunk(walk, cursor, EntryBlocks(walk, cursor, slot));
     if (result != rcOk)
         return result;
-    auto bytes = std::span<const uint8_t>(walk.buffers.log).subspan(slot - first * blockSize, cursor.entryLength);
+    auto bytes = HeldBytes(walk, cursor, slot);
     // One byte other than FFh is enough to count the slot as written, which is taken to mean that
     // the ring came round.
     cursor.wrapped = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kEmptySlot; }) ? 0 : 1;
@@ -221,6 +263,5 @@
 {
     // Meaningful only after logEntryReady. The span views the log buffer itself, so the next load
     // may overwrite its bytes.
-    uint64_t held = uint64_t{cursor.chunkStart - cursor.start} * walk.layout.blockSize;
-    return std::span<const uint8_t>(walk.buffers.log).subspan(cursor.entryPosition - held, cursor.entryLength);
-}
+    return HeldBytes(walk, cursor, cursor.entryPosition);
+}
